Switching `simulateTouchWithMouse` off while the left mouse button is down leaves the simulated touch behind. Releasing the button no longer ends it, and the live touch list does not remove it either. Game code therefore keeps seeing a finger that nobody is holding, and that finger keeps its id.

Once simulation is off, the next frame should report the simulated touch as canceled, and it should then disappear like any other canceled touch. The mouse's own position, movement and button state must be unaffected, and simulation must behave as before while the flag stays on.

`simulateTouchWithMouse` is a public flag on `Input`, so game code can change it at any time, including in the middle of a drag. The event loop reads it separately at each place where the mouse may affect the simulated finger: on a move, on a press and on a release. That only works if the flag has the same value at the release as it had at the press.

When it does not, the finger is stranded. A press with the flag on calls `TouchDown(kMouseFinger, mouse_)`. If the flag is then cleared, the release still sets `held` to false and `mouseUp_[0]` to true, but the condition in front of `TouchEnd` fails and the touch is never told that it is over. The mouse says the button is up while the touch list says a finger is down.

Nothing else in the frame cleans this up. The check against `liveTouchIds` deliberately exempts the simulated finger, because the device does not know about it. That exemption is right, since otherwise an empty live list would cancel every mouse drag, but it means that the release is normally the event that has to end this finger. A loss of focus also goes through the touches, but a game cannot count on one happening.

The consequences reach the callers. The free cameras read finger 0 through `FindTouch(0)`, and the UI event system lets go of a touch pointer when `FindTouch` returns null for its id. A finger that never leaves the list keeps such a pointer alive, and it also occupies the lowest id, so the next real finger probably becomes finger 1 and a camera that looks only for finger 0 ignores it.

Take a concrete case. In one frame the button goes down at (100, 50) with the flag on, and finger 0 is published as `Began`. Game code clears the flag. In the next frame the release arrives at (120, 50). Under the present lines `mouseDelta_` becomes (20, 0) and `mouseUp_[0]` is set, but both `TouchMove` and `TouchEnd` are skipped. Finger 0 stays listed at (100, 50), and later frames do not change that.

The remedy I prefer is to have `BeginFrame` compare the flag with the tracked finger once, before it looks at any event. If the flag is off, it calls `TouchEnd(kMouseFinger, TouchPhase::Canceled)`. In the example, the second frame then publishes finger 0 as `Canceled` at (100, 50), and the frame after that removes it, because an ended finger is published once in its final phase. The mouse results are the same as today: a delta of (20, 0) and a button-up edge.

`Canceled` is the right phase, not `Ended`. The player has not lifted anything at the moment when the flag changes, and a control that treats `Ended` as a completed tap should not fire because the game switched its input mode. This holds even when the release arrives in the same frame as the cancellation: the finger is already finishing by then, so the release has no live finger to end.

The position of the check matters. It has to come after the existing touches are aged, because ageing gives each continuing touch its phase for the new frame and would probably overwrite a cancellation made earlier. It has to come before the events, so that a move in the same batch does not drag a finger that should already be gone. At that point no touch should still be in `Began`, so `TouchEnd` should apply the phase immediately instead of holding it back for another frame.

Calling `TouchEnd` in every frame with the flag off is harmless. It starts with `FindTracked` and returns when no finger is found, so the usual case is one short search. The same early return protects a quick click that was already finishing when the flag changed: `FindTracked` should skip fingers that are ending, so that finger probably still reports its own end. I have noted this contract above `TouchMove` and `TouchEnd`, since the mouse handling now relies on it.

Dropping the flag from the release condition alone would be smaller, but it is not enough. The finger would still exist until the player lets go, so a game that has switched to mouse-only input would see a touch for the rest of the press. It would also be frozen, because moves still check the flag. Cancelling at the start of the frame covers the interval between the switch and the release as well.

With that check in place, the flag no longer needs to be read on moves and releases. A live simulated finger can exist in the loop only if the flag is on and the left button is held, so whether the finger is tracked is the single fact to ask about. A release of button 0 can call `TouchEnd` without a condition on the flag, and a move can call `TouchMove` in the same way. Only the press still reads the flag, because that is where a finger may start.

The move logic currently stands twice, once for `MouseMove` and once for a `MouseButton` event that carries a new position. Both copies contain the same flag test, so I would rather replace them with one local lambda, `moveMouse`, than change the same rule in two places. The button case keeps its `e.position != mouse_` test in front of the call. Without it, a release at an unchanged position would call `TouchMove` with no real movement, which could mark the finger as moved.

I am leaving the opposite switch as it is. Turning the flag on while the button is already held starts no finger, and the next press does. Starting one in the middle of a press could turn the very click that enabled simulation into a second, touch-driven click, which would be a surprising new behaviour. A change off and back on between two `BeginFrame` calls also has no effect, because only the value at the start of the frame counts.

A test should press the left button with the flag on, clear the flag, and run a frame without events. It should expect one touch with phase `Canceled`, still `GetMouseButton(0)`, and no touches in the frame after that. A second case should deliver a move and the release in the frame right after the switch and check for `Canceled`, the unchanged touch position, the full mouse delta and the button-up edge. A third should set the flag again afterwards and confirm that a new press begins as finger 0. Ordinary drags with the flag on should keep their phases and deltas.

@@ -1,10 +1,13 @@
 /*
  * Turns a frame's raw events into the state that game code polls: keys, mouse, text, wheel,
- * touches and axes. Each BeginFrame call clears the one-frame flags, ages the touches, applies the
- * events in order, cancels touches absent from the live list, publishes the result and steps the
- * smoothed axes. tracked_ is the working record of fingers by device id, while touches_ is the
- * copy that GetTouch and FindTouch read. An ended finger is published once in its final phase and
- * removed by the next BeginFrame.
+ * touches and axes. Each BeginFrame call clears the one-frame flags, ages the touches, cancels the
+ * simulated finger if simulation has been switched off, applies the events in order, cancels
+ * touches absent from the live list, publishes the result and steps the smoothed axes. tracked_ is
+ * the working record of fingers by device id, while touches_ is the copy that GetTouch and
+ * FindTouch read. An ended finger is published once in its final phase and removed by the next
+ * BeginFrame. The simulated finger is kept in tracked_ too, under kMouseFinger. The flag
+ * simulateTouchWithMouse decides whether a press starts it and whether it may stay; moves and
+ * releases only ask whether it is there.
  */
 #include "engine/input/Input.h"
 
@@ -87,6 +90,8 @@
     tracked_.push_back(t);
 }
 
+// Does nothing for a device without a live finger. Mouse moves rely on this: they are passed on
+// under kMouseFinger whether or not a simulated finger is down.
 void Input::TouchMove(int64_t device, Vector2 pos) {
     Tracked* t = FindTracked(device);
     if (!t) return;
@@ -98,6 +103,8 @@
     t->changed = true;
 }
 
+// Does nothing for a device without a live finger, so a finger that is already ending keeps its
+// first final phase, and callers need not check that there is a finger to end.
 void Input::TouchEnd(int64_t device, TouchPhase phase) {
     Tracked* t = FindTracked(device);
     if (!t) return;
@@ -156,24 +163,31 @@
         }
     }
 
+    // Game code may clear the flag while the button is down. The finger is canceled here instead
+    // of waiting for the release: the game has stopped asking for it, and nobody lifted it, so it
+    // must not look like a finished tap. This comes after the ageing above, which would overwrite
+    // the phase, and before the events, so that they no longer move the finger.
+    if (!simulateTouchWithMouse) TouchEnd(kMouseFinger, TouchPhase::Canceled);
+
+    // From here on a live simulated finger means that the flag is on and the left button is held,
+    // so the finger can follow the mouse without testing either.
+    auto moveMouse = [this](Vector2 to) {
+        mouseDelta_ = mouseDelta_ + (to - mouse_);
+        mouse_ = to;
+        TouchMove(kMouseFinger, mouse_);
+    };
+
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::Key: ApplyKey(e.key, e.down); break;
             case InputEvent::Type::Text: text_ += e.text; break;
             case InputEvent::Type::Wheel: wheel_ = wheel_ + e.wheel; break;
-            case InputEvent::Type::MouseMove:
-                mouseDelta_ = mouseDelta_ + (e.position - mouse_);
-                mouse_ = e.position;
-                if (simulateTouchWithMouse && mouseHeld_[0]) TouchMove(kMouseFinger, mouse_);
-                break;
+            case InputEvent::Type::MouseMove: moveMouse(e.position); break;
             case InputEvent::Type::MouseButton: {
                 // The position is updated before the button, so a simulated touch starts or ends
-                // where the click happened.
-                if (e.position != mouse_) {
-                    mouseDelta_ = mouseDelta_ + (e.position - mouse_);
-                    mouse_ = e.position;
-                    if (simulateTouchWithMouse && mouseHeld_[0]) TouchMove(kMouseFinger, mouse_);
-                }
+                // where the click happened. A click on the spot is not a move and must not mark
+                // the finger as moved.
+                if (e.position != mouse_) moveMouse(e.position);
                 // Checked after the move, so an unsupported button still updates the mouse
                 // position.
                 if (!ValidButton(e.button)) break;
@@ -184,7 +198,9 @@
                 } else if (!e.down && held) {
                     held = false;
                     mouseUp_[e.button] = true;
-                    if (simulateTouchWithMouse && e.button == 0) TouchEnd(kMouseFinger, TouchPhase::Ended);
+                    // Without a test of the flag: a finger canceled above, or never started, is
+                    // skipped by TouchEnd.
+                    if (e.button == 0) TouchEnd(kMouseFinger, TouchPhase::Ended);
                 }
                 break;
             }
@@ -197,7 +213,8 @@
     }
 
     // A null list skips this check, while an empty one cancels every touch except the simulated
-    // finger, which the device does not know.
+    // finger, which the device does not know. That finger ends when the button is released, the
+    // focus is lost or simulation is switched off, all handled above.
     if (liveTouchIds) {
         std::vector<int64_t> lost;
         for (auto& t : tracked_) {
